CallMethod writes the name-value pairs of a signed call twice: once into the text that gets signed and once into the URL. The two copies use different orders and repeat their conditions, and only a comment reminds the reader to keep them in agreement. A pair that reaches one copy but not the other makes a signature that does not match the request. Rework the method so that each pair of a call is stated in one place and the two results cannot drift apart. Callers must notice nothing: URLs, signatures and permission errors stay as they are today.

CallMethod has two products for a signed call: the URL it requests and the text whose MD5 goes into api_sig. Both consist of the same name-value pairs, yet the present code builds them separately. The URL starts as a string with method and api_key already in it, while a vector called entries receives "method" + Method and "api_key" + ApiKey again a little further down.

The optional values show the problem more clearly. The token is pushed into entries under a !Token.empty() test, and after the signature is computed the same test guards the "&auth_token=" part of the URL. The frob has the same pair of blocks, this time guarded by withFrob. The caller's Params are walked twice as well, once inside the signing block and once after it.

The comment above withFrob admits the risk: a value present in only one of the two places would not match the signature. The flag protects the frob against that, but nothing similar protects the token, whose condition is simply written out twice. Whoever adds another optional value has to remember both places, and the compiler gives no help when one is forgotten. The result would be a well-formed request with a wrong signature, which is hard to trace back to its cause.

So I want the call's pairs to exist once, as data, with both strings derived from them. The type for this is already there: TFlickrParamArray is a vector of TFlickrParam, each with a Name and a Value, and it is what callers pass in. A local list called pairs starts with method and api_key, takes the token and the frob when the call is signed and they apply, and then takes the contents of Params.

Two small functions in the unnamed namespace do the deriving. QueryText joins the pairs as name=value with "&" between them. SignatureOf joins each name directly to its value, sorts the results with SortTextUserLocale, puts the secret in front and returns the hex digest. Neither needs to know which pairs are optional, because that is decided before they run.

A smaller step would be to add a withToken flag beside withFrob. That removes one repeated condition, but it keeps the two lists of names and the two loops, so the next value would still need two entries. Building the signed text by splitting the finished URL would also give a single source, but it would break as soon as a value contained a "&" or "=", and it is a roundabout way to recover data that was at hand a moment earlier.

The order in the URL needs care. Today a signed URL has method, api_key, api_sig, auth_token, frob and then the caller's parameters. The service does not care about the order, as the existing comment says, but a test may well compare the complete URL, and the task asks for the same output. The signature can only be computed once the list is complete, so I insert api_sig at index 2 afterwards, directly behind the two pairs that the list starts with. SignatureOf runs before that insertion, so the signature never covers itself.

The order that goes into the sort does change slightly. At present entries receives the frob before the token, whereas pairs holds the token first, because that is the URL's order. After sorting this makes no difference, since the two texts begin with different letters. SortTextUserLocale promises no order among entries that compare equal, for instance two caller parameters that differ only in letter case, so the present code has no guarantee to lose there either.

Take a signed call with Method "m", ApiKey "k", SharedSecret "s", Token "t" and empty Params. The present code fills entries with methodm, api_keyk and auth_tokent, and signs "sapi_keykauth_tokentmethodm". The URL after Endpoint is "/services/rest/?method=m&api_key=k&api_sig=" followed by the digest and "&auth_token=t". In the new code pairs holds method, api_key and auth_token, SignatureOf produces the same signed text, and after the insertion QueryText gives the same query in the same order.

For the frob, take the method flickr.auth.getToken with the same key and secret, Frob "f" and an empty Token. Both versions sign "sapi_keykfrobfmethodflickr.auth.getToken", and both URLs end in "&frob=f" after the signature. For any other method the frob stays out of the signed text and out of the URL. In the new code that follows from a single condition at the point where the pair joins the list, so withFrob is no longer needed.

Unsigned calls must keep their present form. They get method, api_key and the caller's parameters, without a token even when Token is set. The sign condition itself stays untouched, and so does the position of the permission checks ahead of everything that is signed, so a refused call still throws before Http->Get is reached. The work now falls into two blocks that depend on sign, one before Params joins the list and one after it, so the comment that speaks of skipping the whole block below has to be reworded.

Parameter values go in exactly as the caller supplies them. The declaration of TFlickrParam says that a value is already in the form the URL needs and may be empty, so QueryText does no escaping, and an empty value still gives "name=" with nothing behind it. The separator test looks at whether the text so far is empty, which is safe because every pair contributes at least its "=" sign. The cost is one extra copy of the parameters per call, which is negligible next to a blocking HTTP request.

The explanation of how the signed text is formed, with its example of method m, key k and token t, moves to SignatureOf, where the sorting now happens. The comment at the head of the file gets a sentence about the single list, since that is the rule a later change has to respect: a new value belongs in pairs, and from there it reaches both results.

Tests should pin down whole URLs, because separate checks for single parts could miss a change of order. Useful cases are an unsigned call with Token set, a signed call with and without a token, flickr.auth.getToken with and without a frob, and a signed call with several caller parameters, one of them empty. In the signed cases the expected digest should be computed from a signed text that is written out in the test, so that the test does not repeat the logic it checks.

@@ -2,7 +2,8 @@
  * Turns a method name and its parameters into a GET request and returns the body of the answer,
  * and reads authentication answers into the client. The two halves meet in the client's Frob,
  * Token and Perms: Parse fills them, and CallMethod takes its permission checks and the signed
- * values from them.
+ * values from them. CallMethod keeps a call's name-value pairs in one list and makes both the
+ * signature and the URL from it.
  */
 #include "flickr/FlickrClient.h"
 
@@ -14,8 +15,39 @@
 
 const char* const AuthGetTokenMethod = "flickr.auth.getToken";
 
+// The pairs as the query part of a URL, in the order of the list. The values go in as they are,
+// because TFlickrParam holds them in the form the URL needs.
+std::string QueryText(const TFlickrParamArray& Params) {
+    std::string text;
+    for (const auto& param : Params) {
+        if (!text.empty()) {
+            text += "&";
+        }
+        text += param.Name + "=" + param.Value;
+    }
+    return text;
+}
+
 std::string NotEnoughPermissions(const std::string& Method, const char* Level) {
     return "Not enough permissions to run " + Method + " (" + Level + " required)";
+}
+
+// The signature covers the secret followed by the sorted name-value pairs without separators.
+// With method m, key k and token t, the text after the secret is api_keyk, auth_tokent, methodm
+// run together. The order in the URL does not matter.
+std::string SignatureOf(const std::string& Secret, const TFlickrParamArray& Params) {
+    std::vector<std::string> entries;
+    entries.reserve(Params.size());
+    for (const auto& param : Params) {
+        entries.push_back(param.Name + param.Value);
+    }
+    SortTextUserLocale(entries);
+
+    std::string signedText = Secret;
+    for (const auto& entry : entries) {
+        signedText += entry;
+    }
+    return MD5DigestToHex(MD5DigestOfString(signedText));
 }
 
 } // namespace
@@ -42,9 +74,11 @@
 
 std::string TFlickr::CallMethod(const std::string& Method, const TFlickrParamArray& Params,
                                 TFlickrCallKind Kind) {
-    std::string url = Endpoint + "/services/rest/?method=" + Method + "&api_key=" + ApiKey;
+    // The call's name-value pairs in the order of the URL. The signature is made from the same list,
+    // because a value present in only one of the two would not match.
+    TFlickrParamArray pairs = {{"method", Method}, {"api_key", ApiKey}};
 
-    // An unsigned call skips the whole block below, so it carries no token even when Token is set.
+    // An unsigned call skips both blocks under sign, so it carries no token even when Token is set.
     // ckSignedIfAuthorized counts as unsigned while Perms is empty.
     const bool sign = Kind == ckSigned || Kind == ckNeedsRead || Kind == ckNeedsDelete ||
                       Kind == ckNeedsWrite || (Kind == ckSignedIfAuthorized && !Perms.empty());
@@ -61,44 +95,23 @@
             throw Exception(NotEnoughPermissions(Method, "delete"));
         }
 
-        // One flag decides for both the signed text and the URL, because a value present in only
-        // one of them would not match the signature.
-        const bool withFrob = Method == AuthGetTokenMethod && !Frob.empty();
-        std::vector<std::string> entries;
-        entries.reserve(Params.size() + 4);
-        entries.push_back("method" + Method);
-        entries.push_back("api_key" + ApiKey);
-        if (withFrob) {
-            entries.push_back("frob" + Frob);
+        if (!Token.empty()) {
+            pairs.push_back({"auth_token", Token});
         }
-        if (!Token.empty()) {
-            entries.push_back("auth_token" + Token);
-        }
-        for (const auto& param : Params) {
-            entries.push_back(param.Name + param.Value);
-        }
-        // The signature covers the secret followed by the sorted name-value pairs without
-        // separators. With method m, key k and token t, the text after the secret is api_keyk,
-        // auth_tokent, methodm run together. The order in the URL does not matter.
-        SortTextUserLocale(entries);
-
-        std::string signedText = SharedSecret;
-        for (const auto& entry : entries) {
-            signedText += entry;
-        }
-        url += "&api_sig=" + MD5DigestToHex(MD5DigestOfString(signedText));
-        if (!Token.empty()) {
-            url += "&auth_token=" + Token;
-        }
-        if (withFrob) {
-            url += "&frob=" + Frob;
+        // No other method carries the frob.
+        if (Method == AuthGetTokenMethod && !Frob.empty()) {
+            pairs.push_back({"frob", Frob});
         }
     }
 
-    for (const auto& param : Params) {
-        url += "&" + param.Name + "=" + param.Value;
+    pairs.insert(pairs.end(), Params.begin(), Params.end());
+    if (sign) {
+        // The list is complete here, so the signature covers every pair but its own. Its place in
+        // the URL is directly behind method and api_key.
+        const std::string signature = SignatureOf(SharedSecret, pairs);
+        pairs.insert(pairs.begin() + 2, TFlickrParam{"api_sig", signature});
     }
-    return Http->Get(url);
+    return Http->Get(Endpoint + "/services/rest/?" + QueryText(pairs));
 }
 
 // The first non-empty frob, token or perms stays: a field that already holds a value is passed
